The spline element tests read values back only through `GetNurbsData`. `CSplineElement` offers two more reads, `GetData` for the fit points alone and `GetShape` for the values under a placement, and no test calls either. A mistake in one of them, such as mapping the points with the flag off or leaving out the carried fit points, would go unnoticed.

Please cover both reads for fit-point splines and knot splines. The placed values should also be compared with what a clone and an area copy hold. The existing checks stay as they are.

The tests collect a spline's content with `DataOf`, which sizes four vectors and then fills them with one call of `GetNurbsData`. Form, degree, knots, controls, fits and weights in the checks I am looking at all come from there. That covers one accessor well and says nothing about the others.

`CSplineElement` also declares `GetData`, which delivers the fit count and the fit points, and `GetShape`, which delivers the same values as `GetNurbsData` with control and fit points mapped when a flag is set. Both return 1 according to their declarations. They are public, so code elsewhere probably relies on them, but I still have to check who does.

`GetShape` is the more fragile of the two. It has to map two point lists and leave two number lists alone, and it has to ignore a placement that is given while the flag is 0. Each of these can go wrong separately, and a check of `GetNurbsData` cannot notice any of them.

I want one small reader for each accessor, next to `DataOf`, so that the checks stay as short as those already there. `ShapeOf` returns the same `SplineData` as `DataOf`, which makes stored and placed content directly comparable. `FitPointsOf` returns a plain point list, since `GetData` gives nothing else.

One alternative is to give `DataOf` an optional placement and switch between the accessors inside it. I decide against that, because a call with the flag at 0 would then look like an ordinary stored read, and that case is exactly what I want to name in a test. A separate helper that takes the flag and the placement together can express "a placement is given but not used".

`ShapeOf` takes its buffer sizes from the stored values and starts with fresh, zero-filled vectors. If `GetShape` returned 1 and wrote nothing, the points would read as (0, 0) and the comparison would fail. The helper also compares the three delivered counts with the stored sizes, because a placement has no reason to change a count. For `GetData` I use the two-step call, first with a null buffer for the count and then with a buffer, since its declaration allows the points to be left out.

The main test runs four splines: a knot form with carried fit points, a knot form without any, a fit-point form, and a knot form that holds only fit points. The last one has neither knots nor controls, so it shows that empty lists pass through the shape read without trouble. The pure knot form does the same for an empty fit list.

Each spline is read under a placement with a quarter turn, scales of 2 and 3, a mirror and a shift, first with the flag at 1 and then at 0. The order matters a little: if the flagged read left mapped points behind and the unflagged read returned them, the second pass would catch it. With the flag at 0 I ask for exact equality, as no arithmetic is involved. With the flag at 1 I allow 1e-9.

For the mapped points I use `Placed`, which goes through `GeomTransformPoint`. That proves that the right points are mapped in the right order, but it leaves open whether the helper and the element share a misunderstanding. So I add one case with literal numbers under a translation by (10, 5), where anybody can verify the sums. The control point (60, 120) must come out as (70, 125), and the carried fit point (20, 200) as (30, 205). If `GetShape` returned the stored (60, 120) here, the present checks would accept it, whereas the new comparison reports point 1 as wrong in both coordinates.

The clone test is a natural second place. It already compares the copy's controls and fits with `Placed` under its placement. The shape read of the source under that same placement should describe exactly the copy, knots and weights included. Comparing the two ties the accessor to behaviour that is already checked, so the two cannot drift apart unnoticed.

The area copy gets the same treatment for the fit-point form. There the small shift is (0.5, 0.5), and the piece is compared with the mapped fits of the spline. I write out the expected shape: the first fit point (-4, 0) becomes (-3.5, 0.5) and the last, (4, 0), becomes (4.5, 0.5). The test thus has numbers of its own and does not only compare one mapping with another.

For `GetData` the constructor test already has what I need: a fit-point spline, a knot spline with carried fit points and a refused spline of three points. The read must give `Fits`, `CarriedFits` and an empty list respectively, and an empty list again for a knot spline without fit points. The knot case is the interesting one, because the carried points are not the curve, and it would be easy to assume that `GetData` serves the fit-point form only. In the loop over the old versions 3 and 1, I also check that the two points read from the record arrive through `GetData`.

I deliberately leave one thing unpinned. `GetApproxLines` is documented to sample the curve as last mapped for drawing, a test or the extent, and whether a shape read counts as such a mapping is not stated. A check on that would fix behaviour nobody has promised. What I do check is that the stored values of the knot spline are intact after all the shape reads, which has to hold for a const read.

Nothing in the element itself needs to change, and no present check is loosened or removed. The only other thing to keep true is the summary at the top of the file, which lists what the tests cover and should mention the two reads. As the expectations rest on the declared contract of the accessors and on values already verified through `GetNurbsData`, I expect them to hold with the program as it stands. If one fails, it most likely points to a real fault in the accessor.

@@ -1,7 +1,7 @@
 // Spline element: the two forms and the values each constructor refuses, the record in all four
 // layouts against hand-made bytes with broken counts and knot vectors, drawing of the right
-// curve through a recording context, tests and extent under placements, copies, area copy and
-// grab editing into the fit-point form.
+// curve through a recording context, the fit-point read and the shape read under placements, tests
+// and extent under placements, copies, area copy and grab editing into the fit-point form.
 #include "SimpleElementTestSupport.h"
 
 #include "model/CSplineElement.h"
@@ -72,6 +72,48 @@
     spline->GetNurbsData(d.form, d.degree, k, d.knots.data(), c, d.controls.data(), f,
                          d.fits.data(), d.weights.data());
     return d;
+}
+
+// The content as GetShape delivers it. The flag is passed on as it is, so that a test can give a
+// placement and still ask for the stored points.
+SplineData ShapeOf(const CDrawElement& e, int useTransform, const ElementTransform& t) {
+    SplineData d;
+    // DataOf reports a wrong class, so it is not reported a second time here.
+    const SplineData stored = DataOf(e);
+    const auto* spline = dynamic_cast<const CSplineElement*>(&e);
+    if (!spline) {
+        return d;
+    }
+    // A placement changes no count, so the stored values size the buffers. These start with zeros,
+    // and a read that filled none of them would be noticed.
+    d.knots.resize(stored.knots.size());
+    d.controls.resize(stored.controls.size());
+    d.fits.resize(stored.fits.size());
+    d.weights.resize(stored.weights.size());
+    int k = 0, c = 0, f = 0;
+    EXPECT_EQ(spline->GetShape(useTransform, &t, d.form, d.degree, k, d.knots.data(), c,
+                               d.controls.data(), f, d.fits.data(), d.weights.data()),
+              1);
+    EXPECT_EQ(k, static_cast<int>(stored.knots.size()));
+    EXPECT_EQ(c, static_cast<int>(stored.controls.size()));
+    EXPECT_EQ(f, static_cast<int>(stored.fits.size()));
+    return d;
+}
+
+// The fit points as GetData delivers them: the count alone first, then the points.
+Points FitPointsOf(const CDrawElement& e) {
+    Points out;
+    const auto* spline = dynamic_cast<const CSplineElement*>(&e);
+    EXPECT_NE(spline, nullptr);
+    if (!spline) {
+        return out;
+    }
+    int count = 0;
+    EXPECT_EQ(spline->GetData(count, nullptr), 1);
+    out.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(spline->GetData(count, out.data()), 1);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+    return out;
 }
 
 // Passing a tolerance of 0 demands exact equality, which suits values that were only stored and
@@ -201,6 +243,12 @@
     // the knot values.
     EXPECT_EQ(knot.GetSegCount(), 4);
     ExpectKnotSpline(knot, Weights);
+    // GetData gives the fit points in either form: those that make the curve, those a knot form
+    // only carries, and none where there are none or the values were refused.
+    ExpectPoints(FitPointsOf(fit), Fits, 0);
+    ExpectPoints(FitPointsOf(knot), CarriedFits, 0);
+    EXPECT_TRUE(FitPointsOf(MakeKnotSpline()).empty());
+    EXPECT_TRUE(FitPointsOf(three).empty());
     EXPECT_EQ(DataOf(MakeKnotSpline({}, nullptr)).weights, Doubles(7, 1.0));
     // Fit points alone, as an importer may give them: no span, still a spline.
     const CSplineElement fitsOnly(3, 0, nullptr, 0, nullptr, 4, Fits.data(), nullptr);
@@ -304,6 +352,7 @@
         CSplineElement read;
         ByteReader in(record.data(), record.size());
         ASSERT_EQ(read.Read(in), 1) << old;
+        ExpectPoints(FitPointsOf(read), CarriedFits, 0);
         const SplineData d = DataOf(read);
         // Neither form nor degree is stored in these versions, so the reader must set them itself:
         // fit-point form and degree 3.
@@ -506,6 +555,60 @@
     EXPECT_EQ(CSplineElement().GetExtent(0, nullptr, box[0], box[1], box[2], box[3]), 0);
 }
 
+TEST_F(SplineElementTest, ShapeReadMapsThePointsOnlyWhenTheFlagIsSet) {
+    const CSplineElement knot = MakeKnotSpline(CarriedFits);
+    const CSplineElement bare = MakeKnotSpline();
+    const CSplineElement fit = MakeFitSpline(Fits);
+    const CSplineElement fitsOnly(3, 0, nullptr, 0, nullptr, 4, Fits.data(), nullptr);
+    struct Case {
+        const char* what;
+        const CSplineElement* spline;
+    };
+    // Between them these leave each of the lists empty once, so an empty list has to pass through
+    // the read as well as a filled one.
+    const Case cases[] = {
+        {"knot form with carried fits", &knot},
+        {"knot form alone", &bare},
+        {"fit-point form", &fit},
+        {"knot form of fit points only", &fitsOnly},
+    };
+    // A turn, unequal scales, a mirror and a shift: no point of the fixtures stays in its place.
+    const ElementTransform placement = Placement(Pi / 2, 2, 3, 1, 10, -4);
+    for (const Case& c : cases) {
+        const SplineData stored = DataOf(*c.spline);
+        // The flagged read comes first, so points it left behind would show in the second one.
+        for (int use : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flag " << use);
+            const SplineData shape = ShapeOf(*c.spline, use, placement);
+            EXPECT_EQ(shape.form, stored.form);
+            EXPECT_EQ(shape.degree, stored.degree);
+            EXPECT_EQ(shape.knots, stored.knots);
+            EXPECT_EQ(shape.weights, stored.weights);
+            if (use) {
+                ExpectPoints(shape.controls, Placed(stored.controls, placement));
+                ExpectPoints(shape.fits, Placed(stored.fits, placement));
+            } else {
+                // The placement is given but not asked for: the stored points, exactly.
+                ExpectPoints(shape.controls, stored.controls, 0);
+                ExpectPoints(shape.fits, stored.fits, 0);
+            }
+        }
+    }
+
+    // The same with numbers worked out by hand, every point shifted by (10, 5).
+    const SplineData moved = ShapeOf(knot, 1, Translation(10, 5));
+    ExpectPoints(moved.controls, {{30, 25},
+                                  {70, 125},
+                                  {110, 25},
+                                  {150, 125},
+                                  {190, 25},
+                                  {230, 125},
+                                  {270, 25}});
+    ExpectPoints(moved.fits, {{30, 205}, {270, 255}});
+    // Reading a placed shape leaves the stored values alone.
+    ExpectKnotSpline(knot, Weights);
+}
+
 TEST_F(SplineElementTest, ApproxLinesSampleTheCurveAsLastMapped) {
     const CSplineElement fit = MakeFitSpline(Fits);
     const CSplineElement knot = MakeKnotSpline();
@@ -564,6 +667,13 @@
     EXPECT_EQ(d.weights, Weights);
     ExpectPoints(d.controls, Placed(Controls, placement));
     ExpectPoints(d.fits, Placed(CarriedFits, placement));
+    // The shape read of the source under the same placement describes exactly this copy.
+    const SplineData shape = ShapeOf(knot, 1, placement);
+    EXPECT_EQ(shape.form, d.form);
+    EXPECT_EQ(shape.knots, d.knots);
+    EXPECT_EQ(shape.weights, d.weights);
+    ExpectPoints(shape.controls, d.controls);
+    ExpectPoints(shape.fits, d.fits);
     ExpectSameAttributes(*copy, knot);
 
     // A fit-point spline of three points, as an old file may hold, keeps them in its copy: a
@@ -615,6 +725,10 @@
     ASSERT_EQ(spline.ClipCopy(1, &small, 0, SquareArea, out), 1);
     ASSERT_EQ(out.size(), 1u);
     ExpectPoints(DataOf(*out[0]).fits, Placed(DataOf(spline).fits, small));
+    // The piece holds what the shape read gives for the same placement.
+    const SplineData shape = ShapeOf(spline, 1, small);
+    ExpectPoints(shape.fits, {{-3.5, 0.5}, {-1.5, 2.5}, {2.5, -1.5}, {4.5, 0.5}});
+    ExpectPoints(FitPointsOf(*out[0]), shape.fits);
 }
 
 TEST_F(SplineElementTest, GrabEditingTurnsTheCopyIntoTheFitPointForm) {
